When a page sends a required argument under a key that differs only in letter case or underscores, such as `polish_preset` for `polishPreset`, the command is refused as missing that key. The text gives no hint that a near match arrived, so the typo is hard to spot. The refusal should also name the key that was sent. It should still be a refusal, and other missing-key texts should stay as they are.

`required` has a single answer for every absent key. If `args_` is not an object or does not contain `key`, it refuses with "command {} is missing the required key {}". That reason is built from `command_` and `key` alone and says nothing about what the page did send. The keys are camelCase, for example `polishPreset` and `onProgress`, while C++ names and many JSON producers use snake_case. A page author who writes `polish_preset` is therefore told that the argument is missing while looking at a call that seems to contain it.

The information needed for a better text is already at hand, because `args_` is in scope where the reason is built. I will compare keys after dropping underscores and lowering ASCII capitals, and append the first match to the existing sentence. I considered accepting the other spelling as the value, but that would give each argument several valid names and raise the question of which one wins when two are sent. A general edit distance would catch more typos, but it needs a threshold and could point at an unrelated key. Case and underscores are the differences between the usual naming conventions, so a match on them is very likely what the author meant.

Take a command named `demo` that requires `polishPreset`. With the arguments `{"polish_preset": "brief"}`, the reason today is "command demo is missing the required key polishPreset". With the change it becomes "command demo is missing the required key polishPreset, but was sent polish_preset". With `{}` or `{"preset": "brief"}` nothing matches, so the reason keeps today's wording exactly. The existing sentence stays as the prefix in the matching case too, so a check that looks for that sentence still finds it.

A few cases need care. The condition in `required` is also true when `args_` is not an object, so the search has to return nothing for such a value before it iterates. The exact key cannot be reported as its own variant, because this branch is only reached when it is absent. If several variants are present, one is enough for the hint, and since `nlohmann::json` keeps object keys sorted, the choice is the same on every call. Only the key is named, never its value, so a variant that holds null is reported like any other. The surrogate check at the top of `required` still runs first, and its refusal is unaffected.

A test should pin down the full reason for a snake_case variant and for one that differs only in case, such as `polishpreset`. It should also check that an empty object, an unrelated key and a non-object argument value still give the plain sentence. One more case should send both `polishPreset` and `polish_preset` and confirm that the exact key is taken without a refusal. The search runs only once a command is already being refused, so successful calls do no extra work.

@@ -16,6 +16,29 @@
 
 namespace app {
 namespace {
+
+// The key without underscores and with ASCII capitals lowered, so that "polish_preset" and
+// "polishPreset" compare equal.
+std::string plain_key(std::string_view key) {
+  std::string plain;
+  plain.reserve(key.size());
+  for (char c : key) {
+    if (c == '_') continue;
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain;
+}
+
+// The first key of `args` that differs from `key` only in letter case or underscores. Meant for a
+// `key` that `args` does not contain; otherwise it may find that key itself.
+std::optional<std::string> other_spelling(const nlohmann::json& args, std::string_view key) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = plain_key(key);
+  for (const auto& entry : args.items()) {
+    if (plain_key(entry.key()) == wanted) return entry.key();
+  }
+  return std::nullopt;
+}
 
 // Worded with its article to follow "got" in a refusal.
 std::string_view kind_of(const nlohmann::json& value) {
@@ -57,7 +80,12 @@
 const nlohmann::json& Arguments::required(std::string_view key) const {
   refuse_if_no_unicode_text(key);
   if (!args_.is_object() || !args_.contains(key)) {
-    refuse(key, fmt::format("command {} is missing the required key {}", command_, key));
+    std::string reason = fmt::format("command {} is missing the required key {}", command_, key);
+    // A misspelt key is still refused; naming it only helps the page's author to find it.
+    if (std::optional<std::string> sent = other_spelling(args_, key)) {
+      reason += fmt::format(", but was sent {}", *sent);
+    }
+    refuse(key, reason);
   }
   return args_.at(std::string(key));
 }
